The overlay's GPU set-up gives up on drivers that could still run it. It insists on a pbuffer config, although frames are read through a framebuffer object, and it insists on a high-priority context, although the priority only helps scheduling. If the driver refuses either one, the overlay shows nothing.

Set-up should succeed without a pbuffer where the driver supports contexts without a surface, and at ordinary priority where high priority is refused. Drivers that work today should keep their pbuffer and their priority request. The printed EGL information should say which surface and priority are in use.

The set-up in initGpu asks EGL for three things in a strict chain: a config with EGL_PBUFFER_BIT, an ES 3 context created with EGL_CONTEXT_PRIORITY_LEVEL_IMG set to high, and a 2 by 2 pbuffer. Each step runs only if the previous one succeeded, and any failure ends the whole set-up. There is no second attempt with weaker demands.

Two of those demands are stronger than the work needs. The comment beside the surface attributes already says that the pbuffer's size does not matter, because frames are read through a framebuffer object. The pbuffer exists only so that eglMakeCurrent has something to bind. Drivers with EGL_KHR_surfaceless_context accept EGL_NO_SURFACE there, and a GBM display is a likely place to find a driver that offers window configs but no pbuffer configs.

The priority is similar. EGL_CONTEXT_PRIORITY_LEVEL_IMG belongs to an extension, EGL_IMG_context_priority. A driver that lacks the extension does not ignore the attribute. It rejects the whole eglCreateContext call with EGL_BAD_ATTRIBUTE. So something meant as a scheduling hint becomes a hard requirement.

Take a driver whose configs have no pbuffer bit. Today eglChooseConfig returns true with count 0, the count < 1 test catches it, "Failed to choose EGL config" is printed, and initGpu returns false after terminating the display. With the new flow, the first attempt stops at the same point. If the display's extension list contains EGL_KHR_surfaceless_context, a second attempt asks for configs with EGL_SURFACE_TYPE 0, gets a count of 1 and creates the context. It leaves the surface as EGL_NO_SURFACE, and initGpu prints "EGL initialized OK".

Now take a driver that has pbuffers but no priority extension. Today the attribute list with EGL_CONTEXT_PRIORITY_HIGH_IMG is rejected, and the result is "Failed to create EGL context". In the new flow create_context makes that same call first. When it returns EGL_NO_CONTEXT, it calls again with only EGL_CONTEXT_CLIENT_VERSION 3. That second call succeeds, and the pbuffer is then created as usual.

I could look for the priority extension in the extension list and leave the attribute out when it is missing. I prefer to try and then fall back, for two reasons. A driver that accepts the attribute without advertising it keeps the priority it gets today. A driver that advertises the extension but refuses high priority to this process is also covered. The cost is one more failed call on a path that ends in failure today.

The surfaceless case is different, so there I do check the list. A config and a context can be created perfectly well on a driver that cannot make the context current without a surface, and the failure would then appear only later, at eglMakeCurrent. Checking for EGL_KHR_surfaceless_context before the second attempt keeps the decision in initGpu, where the display can still be cleaned up in one place.

The pbuffer attempt stays first. Making surfaceless the preferred way would be simpler to explain, but it would change the arrangement on every driver that supports both, with no benefit to them. With the present order, a driver that passes the chain today makes the same EGL calls for its config, context and surface, with the same attributes.

The value 0 for EGL_SURFACE_TYPE needs care. Leaving the attribute out does not mean "any surface", because its default is EGL_WINDOW_BIT. Zero is a mask with no bits set, so each config satisfies it. I write the reason next to choose_config, since it looks like something a later reader might tidy away.

The extension list is a string of names separated by spaces, and a plain strstr also matches a name that is only part of a longer one. The helper therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminator. eglQueryString can return null on an error, and the helper treats that as an empty list, so the first attempt's failure is then reported as it is today.

Partial results matter once there are two attempts. If the pbuffer attempt gets as far as a context and then eglCreatePbufferSurface fails, that context has to go before the second attempt makes its own. I keep the config, surface and context in one small struct. A helper destroys what was made and resets the struct, and the final failure path uses the same helper before eglTerminate. In initEGLPlatform, the branch for a failed eglMakeCurrent destroys the surface unconditionally, so it needs a guard for EGL_NO_SURFACE. The context there is never empty, because initGpu has succeeded by then.

The failure texts stay the same: "Failed to " followed by the step that failed. They are printed only once no attempt is left, so a driver saved by the fallback leaves no misleading error on stderr. When both attempts fail, the text names the step where the second one stopped, and that may differ from the step where the pbuffer attempt stopped. For example, a refused pbuffer followed by a refused surfaceless context gives "Failed to create EGL context".

After set-up, egl_surface may be null in a working context. That suits the later rebinding in prepareEGLPlatform, because a null pointer is EGL_NO_SURFACE and eglMakeCurrent receives it for both draw and read. Only the display decides whether there is anything to rebind. In the read-back, binding framebuffer 0 is still legal, although without a surface that framebuffer has no pixels; the read itself uses the framebuffer object, and the zero binding is just a detach. The WPE side probably depends only on the display, which is made as before, but that should be checked in initBackend.

Losing the priority silently would make a slow overlay harder to explain, so dumpEGLInfo gains two lines, one for the surface and one for the priority. The priority is queried from the context itself, because a driver may grant less than it was asked for. When the query fails, the line says "default". Anything that parses this output line by line would notice the new lines.

Tests on the simulated card probably do not reach this code, since it has no GPU to give to EGL. A useful test would put a fake EGL in front of initGpu and pin down four cases: pbuffer and priority both accepted, with one context created; priority refused, with a second call that omits it; zero pbuffer configs with the surfaceless extension present, ending with a null egl_surface; and zero pbuffer configs without that extension, still returning false with "Failed to choose EGL config". It should also check that each context from an abandoned attempt is destroyed exactly once.

@@ -1,5 +1,7 @@
 // The overlay's EGL platform: a headless EGL display on the GPU's GBM device
-// and the GL read-back of exported frames. On a host (DEVICE_SIM) the card
+// and the GL read-back of exported frames. The context is made current on a
+// small pbuffer, or on no surface at all where the driver offers no pbuffer.
+// On a host (DEVICE_SIM) the card
 // node is the simulated one and frames arrive in shared memory instead.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devroot.h"
 #include "html_overlay.h"
@@ -27,10 +30,90 @@
 const char* or_null(const char* text) { return text ? text : "NULL"; }
 const char* gl_text(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// An extension list is names separated by spaces. One name can be part of a longer one, so only a
+// whole name counts. A null list, from a failed query, holds no names.
+bool has_extension(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What initGpu makes on the display. surface stays EGL_NO_SURFACE when the context is to be made
+// current without one.
+struct GpuObjects {
+  EGLConfig config = nullptr;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The colour sizes are minimums, not exact values. A surface_type of 0 accepts any config; leaving
+// the attribute out would not, because its default is EGL_WINDOW_BIT.
+bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surface_type,
+                               EGL_RED_SIZE,        8,                  EGL_GREEN_SIZE,   8,
+                               EGL_BLUE_SIZE,       8,                  EGL_ALPHA_SIZE,   8,
+                               EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig also succeeds when nothing matches, with a count of 0, hence the second test.
+  return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+// High priority only helps scheduling, but a driver that does not know the attribute, or does not
+// grant it, may refuse the whole context. Then a context of ordinary priority has to do.
+EGLContext create_context(EGLDisplay display, EGLConfig config) {
+  const EGLint high_priority[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG,
+                                  EGL_CONTEXT_PRIORITY_HIGH_IMG, EGL_NONE};
+  const EGLint ordinary[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, high_priority);
+  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, ordinary);
+  return context;
+}
+
+// Returns null on success, else the step that failed, worded to follow "Failed to". After a failure
+// made holds what the earlier steps created, for destroy_objects.
+const char* create_objects(EGLDisplay display, bool with_pbuffer, GpuObjects* made) {
+  if (!choose_config(display, with_pbuffer ? EGL_PBUFFER_BIT : 0, &made->config)) return "choose EGL config";
+  made->context = create_context(display, made->config);
+  if (made->context == EGL_NO_CONTEXT) return "create EGL context";
+  if (!with_pbuffer) return nullptr;
+  // Only there to make the context current on. Its size does not matter, because frames are read
+  // through a framebuffer object.
+  const EGLint surface_attributes[] = {EGL_WIDTH, 2, EGL_HEIGHT, 2, EGL_NONE};
+  made->surface = eglCreatePbufferSurface(display, made->config, surface_attributes);
+  return made->surface == EGL_NO_SURFACE ? "create EGL surface" : nullptr;
+}
+
+// The handles start as the EGL_NO_ values, so just what was made is destroyed. The reset readies
+// the struct for another attempt.
+void destroy_objects(EGLDisplay display, GpuObjects* made) {
+  if (made->surface != EGL_NO_SURFACE) eglDestroySurface(display, made->surface);
+  if (made->context != EGL_NO_CONTEXT) eglDestroyContext(display, made->context);
+  *made = GpuObjects();
+}
+
+// The priority the driver granted, which may be lower than the one asked for. The query fails on a
+// driver without context priorities.
+const char* priority_text(EGLDisplay display, EGLContext context) {
+  EGLint level = 0;
+  if (!eglQueryContext(display, context, EGL_CONTEXT_PRIORITY_LEVEL_IMG, &level)) return "default";
+  switch (level) {
+    case EGL_CONTEXT_PRIORITY_HIGH_IMG: return "high";
+    case EGL_CONTEXT_PRIORITY_MEDIUM_IMG: return "medium";
+    case EGL_CONTEXT_PRIORITY_LOW_IMG: return "low";
+    default: return "default";
+  }
+}
+
 }  // namespace
 
-// The EGL half of the set-up; on failure after the display was initialised
-// the context is destroyed and the display terminated.
+// The EGL half of the set-up: with a pbuffer if the driver has one, else
+// without a surface if it allows that. On failure after the display was
+// initialised, whatever was made is destroyed and the display terminated.
 bool HTMLOverlay::initGpu() {
   // An extension entry point, so it is looked up at run time; without it the display stays
   // EGL_NO_DISPLAY and set-up ends here.
@@ -46,29 +129,17 @@
     fprintf(stderr, "Failed to initialize EGL\n");
     return false;
   }
-  // The colour sizes are minimums, not exact values. A pbuffer config is enough, since this
-  // context draws to no window.
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                      EGL_RED_SIZE,        8,                  EGL_GREEN_SIZE,   8,
-                                      EGL_BLUE_SIZE,       8,                  EGL_ALPHA_SIZE,   8,
-                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG,
-                                       EGL_CONTEXT_PRIORITY_HIGH_IMG, EGL_NONE};
-  // The context needs some surface to be made current on. Its size does not matter, because frames
-  // are read through a framebuffer object.
-  const EGLint surface_attributes[] = {EGL_WIDTH, 2, EGL_HEIGHT, 2, EGL_NONE};
-  // eglChooseConfig also succeeds when nothing matches, with a count of 0, hence the second test.
-  // Further down the chain a step runs only if the one before it succeeded.
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
-    fprintf(stderr, "Failed to choose EGL config\n");
-  } else if ((context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes)) == EGL_NO_CONTEXT) {
-    fprintf(stderr, "Failed to create EGL context\n");
-  } else if ((surface = eglCreatePbufferSurface(display, config, surface_attributes)) == EGL_NO_SURFACE) {
-    fprintf(stderr, "Failed to create EGL surface\n");
+  GpuObjects made;
+  const char* failed_step = create_objects(display, true, &made);
+  // The extension is checked first: without it the objects could still be made, and only
+  // eglMakeCurrent would refuse the missing surface.
+  if (failed_step && has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    destroy_objects(display, &made);
+    failed_step = create_objects(display, false, &made);
+  }
+  // Reported only now, so a driver that the second attempt suits prints no error.
+  if (failed_step) {
+    fprintf(stderr, "Failed to %s\n", failed_step);
   } else if (!(g_image_target_texture = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
                    eglGetProcAddress("glEGLImageTargetTexture2DOES")))) {
     fprintf(stderr, "Failed to get glEGLImageTargetTexture2DOES\n");
@@ -77,15 +148,14 @@
     // ctx_ gets the handles once all of them exist, so a failed set-up leaves no dead handle there
     // for prepareEGLPlatform or releaseEGLPlatform to use.
     ctx_.egl_display = display;
-    ctx_.egl_config = config;
-    ctx_.egl_surface = surface;
-    ctx_.egl_context = context;
+    // egl_surface stays null when the context goes without a surface.
+    ctx_.egl_config = made.config;
+    ctx_.egl_surface = made.surface;
+    ctx_.egl_context = made.context;
     return true;
   }
-  // The handles start as the EGL_NO_ values, so just what the chain got round to making is
-  // destroyed, and the display goes last.
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  // The display goes last, after the objects made on it.
+  destroy_objects(display, &made);
   eglTerminate(display);
   return false;
 }
@@ -138,7 +208,7 @@
     // device goes last, after the display built on it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglTerminate(display);
     ctx_.egl_display = ctx_.egl_config = ctx_.egl_surface = ctx_.egl_context = nullptr;
     releaseGpu();
@@ -155,6 +225,8 @@
 // frames.
 bool HTMLOverlay::prepareEGLPlatform() {
   if (platform_ready_) {
+    // Only the display tells whether there is a context to bind: egl_surface may be null, which is
+    // EGL_NO_SURFACE and binds the context without a surface.
     if (ctx_.egl_display) {
       auto display = static_cast<EGLDisplay>(ctx_.egl_display);
       auto surface = static_cast<EGLSurface>(ctx_.egl_surface);
@@ -188,6 +260,8 @@
   printf("EGL Vendor: %s\n", or_null(eglQueryString(display, EGL_VENDOR)));
   printf("EGL Version: %s\n", or_null(eglQueryString(display, EGL_VERSION)));
   printf("EGL Client APIs: %s\n", or_null(eglQueryString(display, EGL_CLIENT_APIS)));
+  printf("EGL Surface: %s\n", ctx_.egl_surface ? "pbuffer" : "none");
+  printf("EGL Context Priority: %s\n", priority_text(display, static_cast<EGLContext>(ctx_.egl_context)));
   printf("GL Vendor: %s\n", or_null(gl_text(GL_VENDOR)));
   printf("GL Renderer: %s\n", or_null(gl_text(GL_RENDERER)));
   printf("GL Version: %s\n", or_null(gl_text(GL_VERSION)));
@@ -211,6 +285,7 @@
   glReadPixels(0, 0, HTMLOverlay::kWidth, HTMLOverlay::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glFinish();
   eglWaitGL();
+  // Just a detach. Without a surface framebuffer 0 has no pixels, so nothing may be read from it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glBindTexture(GL_TEXTURE_2D, 0);
